The out-of-memory test for the block buffer's append claims more than it checks. It only makes the second block fail, and only with 100 bytes already stored. Failures on the first or last block, on an empty buffer, or with a full last block go untried, so a broken rollback there would pass. The allocation limit also stays in force while the test framework judges the outcome, so a failing check could run into it. Cover those cases, confirm that the append really needs three blocks, and confine the limit to the append under test.

The comment above the test promises that an append which runs out of memory for one of its blocks leaves the buffer as it was. The body proves much less. It stores `pattern(100)`, sets `array_allocations_left` to 1 and appends `3 * block` bytes, so the one failure it produces is on the second block with a partly filled block already present. If the rollback were wrong when nothing had been allocated yet, or when two new blocks had to be discarded, this test would still pass.

There is also a flaw in how the limit is applied. `array_allocations_left` is set before `EXPECT_THROW` and put back to -1 only in the statement after it. The replaced `operator new[]` serves the whole program, so the limit also covers whatever the macro does once the append has ended. If the append someday needed just one block and returned normally, the counter would be 0 while `EXPECT_THROW` recorded the missing exception. Any array allocation on that path would then throw `std::bad_alloc` itself and blur the real failure. I have not checked whether the framework makes such allocations, but the test should not depend on it.

I tie the limit to a scope. A small struct, `ArrayAllocationLimit`, sets the counter in its constructor and puts it back to -1 in its destructor, and I create it inside the statement that `EXPECT_THROW` runs. When the append throws, unwinding destroys the object before the macro's handler sees the exception. When the append returns normally, the object dies at the end of the block. Resetting the counter by hand inside that statement would not do, because the throw would skip the reset.

For the missing cases I turn the existing body into a function, `check_failed_append`, that takes the number of bytes stored and the number of blocks granted. The test of the same name then calls it for three starting states and for 0, 1 and 2 granted blocks. Nested loops around the present body would also work, but they would bury the checks two levels deep. Three separate tests would repeat the same checks.

The starting states are chosen from how `BlockBuffer` allocates: its first block is rounded up to steps of 1024 bytes and capped at 65536, and later blocks are 65536 each. With nothing stored there is no block to return to. With 100 bytes there is room left in the last block, and with `first_block_step` bytes that block is exactly full. In all three states an append of 196608 bytes needs three new blocks, so granting 0, 1 or 2 makes the first, second or third one fail.

With 100 bytes stored and one block granted, the present lines and the new ones see the same thing: a throw on the second block, a size of 100 and an unchanged capacity of 1024. With 0 bytes stored and two blocks granted, the present lines never run at all. The new ones expect a throw on the third block, after which size and capacity are both 0 and `copy` returns 0 for the one-byte `out`.

The empty state needs one adjustment. Both `before.back()` and `buffer.back()` require at least one byte, so that comparison has to run only when `before` is not empty. The size, capacity and content checks hold for an empty buffer as they are, and the later append that must succeed then shows that the buffer still works from each state.

The count of three blocks rests only on a comment today, and the new loop over granted blocks depends on it. I therefore also compare the capacity after the successful append with the earlier capacity plus `more.size()`. That gives 197632 for the states with 100 and 1024 bytes stored, and 196608 for the empty one. If block sizes ever change so that the append takes a different amount of memory, this check fails and points at the assumption. Each combination carries a trace with the state's name and the number of granted blocks, so a failure names its case.

@@ -34,6 +34,13 @@
         bytes[i] = static_cast<char>(i * 7 % 253 + 1);
     return bytes;
 }
+
+// While it lives, only `count` more array allocations succeed. Made inside the statement under
+// test, it is gone before the test framework looks at the outcome.
+struct ArrayAllocationLimit {
+    explicit ArrayAllocationLimit(int count) { array_allocations_left = count; }
+    ~ArrayAllocationLimit() { array_allocations_left = -1; }
+};
 
 // Pieces appended one after another read back as one text from any offset, across the first
 // block, the blocks of full size and the last one, and take at most one block beyond their size.
@@ -86,23 +93,27 @@
     }
 }
 
-// An append that runs out of memory for one of its blocks leaves the buffer as it was, and the
-// buffer goes on working.
-TEST(BlockBufferTest, AppendThatRunsOutOfMemoryLeavesTheBufferAsItWas) {
+// With `stored` bytes in the buffer, an append that needs three blocks and gets only `granted`
+// of them leaves the buffer as it was, and the buffer goes on working.
+void check_failed_append(size_t stored, int granted) {
     constexpr size_t block = wsi::BlockBuffer::block_size;
-    const std::string before = pattern(100);
+    const std::string before = pattern(stored);
     const std::string more = pattern(3 * block);
     wsi::BlockBuffer buffer;
     buffer.append(reinterpret_cast<const unsigned char*>(before.data()), before.size());
     const size_t capacity = buffer.capacity();
 
-    array_allocations_left = 1;  // the second block of the three that the bytes need fails
-    EXPECT_THROW(buffer.append(reinterpret_cast<const unsigned char*>(more.data()), more.size()),
-                 std::bad_alloc);
-    array_allocations_left = -1;
+    EXPECT_THROW(
+        {
+            ArrayAllocationLimit limit(granted);
+            buffer.append(reinterpret_cast<const unsigned char*>(more.data()), more.size());
+        },
+        std::bad_alloc);
     EXPECT_EQ(buffer.size(), before.size());
     EXPECT_EQ(buffer.capacity(), capacity);
-    EXPECT_EQ(buffer.back(), static_cast<unsigned char>(before.back()));
+    if (!before.empty()) {
+        EXPECT_EQ(buffer.back(), static_cast<unsigned char>(before.back()));
+    }
     std::string out(before.size() + 1, '\0');
     EXPECT_EQ(buffer.copy(0, reinterpret_cast<unsigned char*>(out.data()), out.size()),
               before.size());
@@ -113,6 +124,26 @@
     EXPECT_EQ(buffer.copy(0, reinterpret_cast<unsigned char*>(whole.data()), whole.size()),
               whole.size());
     EXPECT_TRUE(whole == before + more);
+    EXPECT_EQ(buffer.capacity(), capacity + more.size());  // the three blocks, all of full size
+}
+
+// Whichever of its blocks an append runs out of memory for, the buffer stays as it was.
+TEST(BlockBufferTest, AppendThatRunsOutOfMemoryLeavesTheBufferAsItWas) {
+    struct Case {
+        const char* name;
+        size_t stored;
+    };
+    const Case cases[] = {
+        {"empty buffer", 0},
+        {"room left in the last block", 100},
+        {"last block full", wsi::BlockBuffer::first_block_step},
+    };
+    for (const Case& row : cases) {
+        for (int granted : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", blocks granted: " << granted);
+            check_failed_append(row.stored, granted);
+        }
+    }
 }
 
 }  // namespace
